When memory runs out while TileList adds or changes a tile, the list can be left contradicting itself. Append and Insert can leave a tile linked in the chain but missing from the count. A failed allocation for the content index can make a later AppendUnique store a duplicate.

Append and Insert should return false and leave the tiles as they were if the node table cannot grow. Running out of memory for the content index should fail no append, insert or change, and AppendUnique should still recognise tiles already held. Results stay the same when memory is sufficient.

Append and Insert each have two allocations that can fail after NewNode has succeeded: the growth of nodes_, and whatever byContent_ needs inside IndexNode. NewNode reports exhaustion as a null node, and both functions turn that into false. The later allocations throw std::bad_alloc instead, at a point where the list is already partly changed. The callers I know of, such as the picture import code, test the bool from Append, so false is the answer they are prepared for.

The first problem is the order of steps. Append sets node->prev and attaches the node to the chain, and only afterwards calls nodes_.push_back. Insert does the same with nodes_.insert. If the vector cannot grow, the exception leaves a node that is reachable through the links but has no entry in nodes_ and is not counted in count_. Its pool block also stays in use.

Take a list of four tiles whose nodes_ has capacity for exactly four, and an Append during which the larger allocation fails. Under the present code the caller gets an exception, the chain from head_ holds five nodes, and count_ is still 4. If a later Append succeeds, count_ is 5 while the chain holds six, so index order and link order no longer match. With the new order Append returns false, the chain and count_ both stay at four, and the block is back in the pool.

The remedy is to put the node into nodes_ before any link is touched. A vector of pointers that fails to reallocate keeps its old contents, so at that moment the only thing to undo is the allocation from the pool, which FreeNode does. Insert has one extra constraint: it must read the node currently at index before the vector shifts, because afterwards nodes_[index] is the new node. Keeping that read ahead of the vector insert is enough.

I considered calling nodes_.reserve(nodes_.size() + 1) first and leaving the rest alone. That may make the vector grow to the exact size on every append, which loses the amortised growth of push_back. Catching the failure around the real push_back or insert keeps the growth pattern and needs no extra bookkeeping.

The second problem is the content index. BuildIndex sets indexed_ to true before byContent_.Reserve runs. If Reserve throws, the flag claims an index that holds nothing, and the next AppendUnique skips BuildIndex because of it. IndexNode has a similar gap: when byContent_.Insert throws, the tile is already in the list, yet the caller sees an exception and the index lacks that tile. SetAttr and SetPixels also go through IndexNode after changing a tile, so they share that gap.

With eight tiles and a failed Reserve on the first AppendUnique, a second AppendUnique with the attribute and pixels of tile 0 searches an empty table, finds no match, appends a copy and returns true with count_ at 9. In the new code indexed_ stays false after the failure, so the second call tries to build the index again. If that works, it finds tile 0 through the table. If it fails again, it compares against the tiles directly. Either way it returns true with count_ still at 8.

The index can always be derived from the tiles, so losing it should not fail an operation on them. I therefore prefer dropping it over undoing the append: IndexNode clears byContent_ and resets indexed_, and the tile stays. This avoids relying on the state of the table after a failed Insert, and UnindexNode already returns early when indexed_ is false. The cost is a linear comparison in AppendUnique while memory is that short, using the same attribute and pixel test as the indexed search. The alternative of returning false there would be wrong when an equal tile is already held, since no add is needed in that case.

In BuildIndex the flag has to be set after Reserve but before the loop, because IndexNode does nothing while it is false. If an insertion inside the loop fails, IndexNode turns the flag off and the remaining iterations have no effect, so a partial index is never used for a lookup. I catch only std::bad_alloc, so any other exception still passes through. The opening comment needs a sentence saying that the index may be dropped and rebuilt, since it currently promises that the index stays in step from the first build onwards.

Tests should make a chosen allocation fail and then check that GetCount matches the length of the chain from head(), for Append and for Insert in the middle, and that a retry succeeds. They should also fail the index allocation, confirm that AppendUnique adds no duplicate, and confirm that a tile whose indexing failed is still held. How the pool itself allocates has to be checked first, so that the test hits the vector or the index and not the pool.

@@ -2,7 +2,8 @@
  * Keeps equal-sized tiles in nodes taken from a block pool, linked both ways and also held in
  * `nodes_` for access by index in the same order. A content index keyed by KeyOf is built only on
  * the first AppendUnique; from then on every append, insert, removal and change passes through
- * IndexNode and UnindexNode so it stays in step. Create must come before any tile is added, since
+ * IndexNode and UnindexNode so it stays in step. If memory for the index runs out it is dropped,
+ * and the next AppendUnique builds it anew. Create must come before any tile is added, since
  * without a pool NewNode gives nothing and Append fails.
  */
 #include "tilecore/tile_list.h"
@@ -137,6 +138,14 @@
 bool TileList::Append(const std::uint8_t* pixels, std::uint32_t attr) {
   TileNode* node = NewNode();
   if (!node) return false;
+  // The table may have to grow, so the node enters it before anything is linked: when memory runs
+  // out, giving the block back is all there is to undo.
+  try {
+    nodes_.push_back(node);
+  } catch (const std::bad_alloc&) {
+    FreeNode(node);
+    return false;
+  }
   node->prev = tail_;
   node->next = nullptr;
   if (tail_)
@@ -147,7 +156,6 @@
   // Tiles of no pixels may come without a buffer.
   if (tileBytes_ > 0) std::memcpy(node->pixels(), pixels, static_cast<std::size_t>(tileBytes_));
   node->attr = attr;
-  nodes_.push_back(node);
   ++count_;
   // Does nothing until the content index exists.
   IndexNode(node);
@@ -162,6 +170,14 @@
   TileNode* node = NewNode();
   if (!node) return false;
   TileNode* next = nodes_[static_cast<std::size_t>(index)];
+  // The vector insert shifts later entries so that index order keeps matching link order. As in
+  // Append it comes before the linking, since it can run out of memory.
+  try {
+    nodes_.insert(nodes_.begin() + index, node);
+  } catch (const std::bad_alloc&) {
+    FreeNode(node);
+    return false;
+  }
   node->prev = next->prev;
   node->next = next;
   if (next->prev)
@@ -171,20 +187,22 @@
   next->prev = node;
   if (tileBytes_ > 0) std::memcpy(node->pixels(), pixels, static_cast<std::size_t>(tileBytes_));
   node->attr = attr;
-  // The vector insert shifts later entries so that index order keeps matching link order.
-  nodes_.insert(nodes_.begin() + index, node);
   ++count_;
   IndexNode(node);
   return true;
 }
 
 bool TileList::AppendUnique(const std::uint8_t* pixels, std::uint32_t attr) {
-  // The first call indexes every tile already in the list.
+  // The first call indexes every tile already in the list, as does the next call after the index
+  // was dropped.
   if (!indexed_) BuildIndex();
   // Tiles whose keys collide are told apart by comparing attribute and pixels in full.
-  const bool held = byContent_.Find(KeyOf(pixels, attr), [&](const TileNode* node) {
+  const auto same = [&](const TileNode* node) {
     return node->attr == attr && SamePixels(node->pixels(), pixels, tileBytes_);
-  });
+  };
+  // With no memory for the index the tiles are compared one by one.
+  const bool held = indexed_ ? byContent_.Find(KeyOf(pixels, attr), same) != nullptr
+                             : std::any_of(nodes_.begin(), nodes_.end(), same);
   // True both when an equal tile was already held and when this one was added.
   return held || Append(pixels, attr);
 }
@@ -223,7 +241,15 @@
 }
 
 void TileList::IndexNode(TileNode* node) {
-  if (indexed_) byContent_.Insert(KeyOf(node->pixels(), node->attr), node);
+  if (!indexed_) return;
+  try {
+    byContent_.Insert(KeyOf(node->pixels(), node->attr), node);
+  } catch (const std::bad_alloc&) {
+    // An index that lacks a tile would let duplicates in, so it goes as a whole; the tiles
+    // themselves are not affected.
+    byContent_.Clear();
+    indexed_ = false;
+  }
 }
 
 void TileList::UnindexNode(TileNode* node) {
@@ -234,9 +260,15 @@
 }
 
 void TileList::BuildIndex() {
+  // Makes room for all current nodes at once before they are added.
+  try {
+    byContent_.Reserve(nodes_.size());
+  } catch (const std::bad_alloc&) {
+    byContent_.Clear();
+    return;
+  }
+  // Set only now that there is room, and before the loop, since IndexNode does nothing without it.
   indexed_ = true;
-  // Makes room for all current nodes at once before they are added.
-  byContent_.Reserve(nodes_.size());
   for (TileNode* node : nodes_) IndexNode(node);
 }
 
